Reading the firmware identity from a connected device can give a wrong answer when a flash read fails. A failed read of a bank counter counts as a counter of 0, so the older bank may be taken for the current one. A failed read of the address table is treated as a device with no table. The record byte lookup reports success with a value of 0. When the table, the counters or the record byte cannot be read reliably from the device, the lookup that needs them should fail. Lookups in an image file must answer as they do today.

The weakness is in how the device side of these lookups treats a flash read that does not succeed. In `QueryFatEntry`, the `byteAt` lambda returns the byte if `rmTransferFlash` succeeds and 0 if it does not. Its own comment admits that the caller cannot tell this 0 from a real zero byte. Both users of the lambda, entry 6 and entry 16, then carry on as if the device had answered.

Entry 16 is where this hurts most. It passes the two counter bytes to `NewestBank` and takes whichever bank comes out as the current one. Suppose bank 1 holds counter 5, bank 2 holds counter 6, and the read of the second counter fails. The present lines call `NewestBank(5, 0)`, which probably picks bank 1, because 0 does not look like a live counter. `rmGetFirmwareInfo` uses that start as its `base`, so the caller gets the identity of the older firmware together with a return value of 1. With the new lines the counters come from `DeviceCurrentBank`. If it cannot read them consistently it returns false, and the lookup returns 0. If a repeated read does bring back 5 and 6, the answer is bank 2, as it should be.

Entry 6 has a simpler form of the same fault. If the record byte is 0x40 and its read fails, kind 2 currently gives a value of 0 and returns 1. It should return 0 and leave `*out` at the 0 that the function stores on entry. Kind 1 asks only for the address, which the table already supplies, so an unreadable byte is no reason to refuse it. I therefore read the byte from the device only for kind 2, and a start lookup succeeds whether or not that byte can be read.

The third case is in `rmGetFirmwareInfo`. It asks `ReadDeviceFat` for the table and, on a zero result, looks for the two-byte marker at address 0. A zero result probably covers both a device without a table and a header read that failed. In the second case the code moves on to the marker of a plain firmware. If those two bytes happen to match, `base` stays 0 and the identity is taken from the start of the flash, whichever bank is current.

`ReadDeviceFatChecked` already draws the distinction I need: its result is `Present`, `Absent` or `Unreadable`, and `Absent` comes only from reads that succeeded and agree. The identity call now returns 0 for `Unreadable`, asks for entry 16 for `Present`, and tries the marker for `Absent`. In `QueryFatEntry` the last two outcomes need no separate handling, since without a table there is no entry to return. There I simply require `Present`.

I considered keeping single reads and only making `byteAt` report failure. That would stop the invented zero, but one transient fault would then fail the whole lookup, and a garbled byte that arrives with a success code would still be believed. The library already has checked reads for exactly these items, and `DeviceCurrentBank` applies the same newest-bank rule with counters that were read consistently. Using them keeps the choice of bank in line with the one the burn code relies on, and it avoids a second retry scheme in this function.

The image side must not change. An address past the end of an image still counts as 0, and the image counters still go straight to `NewestBank`. Once the device reads have moved out, the lambda serves the image alone, so I rename it to `imageByte` and reduce it to the bounds test. The old comment about failed device reads goes with that branch, and the comment above the function should state the new rule for the device.

A healthy device gives the same answers as before, at the cost of a few more small reads, because a checked read needs two results that agree. The identity call checks the table itself and `QueryFatEntry` checks it again. That repetition exists today with plain reads, and I leave it alone, since passing the header along would mean a different interface for `QueryFatEntry`. The outer functions hold no state lock during these reads, only an `OperationScope`, which is meant to nest on one thread.

What callers notice is limited to a device that reads badly. `rmGetFirmwareInfo` returns 0 where it could have returned 1 with the wrong identity, and a fault that passes within the retries may now end in the right answer. The station already compares the result of `rmGetFirmwareInfo` with 1 for image files, so a 0 for a failed identity is a familiar outcome to the program.

Tests should use a two-bank device whose second bank is current and make all reads of that bank's counter fail: entry 16 and the identity call must both return 0. A similar test should make the table unreadable while the marker at address 0 matches, and expect 0 again. For entry 6 with an unreadable record byte, kind 2 must fail and kind 1 must still give the address. A last test should check that an image with a counter address past its end gives the same result as today.

@@ -93,21 +93,25 @@
 
 // Looks up one entry of the address table, in the image if one is given and otherwise on the
 // device. rmGetFirmwareInfo calls it with its own OperationScope still open, so that scope has to
-// nest on one thread.
+// nest on one thread. On the device, the table, the counters and the record byte are read checked:
+// a lookup that needs one of them fails if it cannot be read reliably, and no value is made up.
 int QueryFatEntry(const std::uint8_t* image, std::uint32_t size, int entry, int kind, std::uint32_t* out) {
   OperationScope scope;
   if (out) *out = 0;
   if (!DriverAndMonitor()) return 0;
 
   FatHeader h;
-  if (image ? !ParseImageFat(image, size, h) : !ReadDeviceFat(h)) return 0;
-
-  auto byteAt = [&](std::uint32_t address) -> std::uint8_t {
-    // An address past the image, like a failed device read below, counts as 0, so the caller
-    // cannot tell it from a real zero byte.
-    if (image) return address < size ? image[address] : 0;
-    std::uint8_t b = 0;
-    return rmTransferFlash(0, address, &b, 1, EraseNone) ? b : 0;
+  if (image) {
+    if (!ParseImageFat(image, size, h)) return 0;
+  } else if (ReadDeviceFatChecked(h) != DeviceFatRead::Present) {
+    // A missing table and an unreadable one end alike here: there is no entry to give.
+    return 0;
+  }
+
+  // For the image only. An address past its end counts as 0, so the caller cannot tell it from a
+  // real zero byte. Device bytes do not come through here, because their reads can fail.
+  auto imageByte = [&](std::uint32_t address) -> std::uint8_t {
+    return address < size ? image[address] : 0;
   };
 
   std::uint32_t start = 0;
@@ -120,13 +124,29 @@
     case 5: start = h.Region5Start; value = h.Region5Size; break;
     case 6:
       start = h.RecordAddress;
-      // For this entry the value is the byte stored at the address, not a size.
-      value = byteAt(h.RecordAddress);
+      // For this entry the value is the byte stored at the address, not a size. The start is known
+      // without it, so on the device the byte is read, and can fail the lookup, only for kind 2.
+      if (image) {
+        value = imageByte(h.RecordAddress);
+      } else if (kind == 2) {
+        std::uint8_t record = 0;
+        if (!rmReadFlashVerified(h.RecordAddress, &record, 1)) return 0;
+        value = record;
+      }
       break;
     case 16: {
       // Entry 16 is not stored in the table: it is whichever bank the two counters show to be
       // current, and the lookup fails if neither is.
-      int current = NewestBank(byteAt(h.Bank1Start + CounterOffset), byteAt(h.Bank2Start + CounterOffset));
+      int current = 0;
+      if (image) {
+        current = NewestBank(imageByte(h.Bank1Start + CounterOffset), imageByte(h.Bank2Start + CounterOffset));
+      } else {
+        // A counter that cannot be read must not count as 0: the other bank could then pass for
+        // the current one although it holds the older firmware.
+        std::uint8_t c1 = 0;
+        std::uint8_t c2 = 0;
+        if (!DeviceCurrentBank(h, current, c1, c2)) return 0;
+      }
       if (current == 0) return 0;
       start = current == 1 ? h.Bank1Start : h.Bank2Start;
       value = current == 1 ? h.Bank1Size : h.Bank2Size;
@@ -156,7 +176,11 @@
       return 0;
     }
   } else {
-    if (ReadDeviceFat(h)) {
+    // Only a table that is known to be absent leads to the marker of a plain firmware. If the
+    // table cannot be read, the device may well have two banks, and base 0 would be a guess.
+    const DeviceFatRead table = ReadDeviceFatChecked(h);
+    if (table == DeviceFatRead::Unreadable) return 0;
+    if (table == DeviceFatRead::Present) {
       if (!QueryFatEntry(nullptr, 0, 16, 1, &base)) return 0;
     } else {
       std::uint8_t marker[2] = {};
